Mining impacts lose their rhythm in two cases. If the catalog gives no positive "duration", a fresh impact replaces the last one on every frame from the first due time until the action ends, so the effect never plays. After a long frame that passes several due times, the missed impacts are spawned one per frame in a burst.

Without a usable duration, impacts should come once per stroke. After a stall there should be one impact, and then the original rhythm should resume. Impacts spawned before the following one is due must keep their present timing.

Tick does its scheduling with a single statement, `next_ += effect.duration`, which runs after a spawn. That is right as long as the duration is positive and frames are shorter than the duration. Outside those conditions the statement fails to move `next_` past the current time, and the guard at the top of Tick, `Now() < next_`, then lets the very next call spawn again.

The first failing condition comes from the catalog. Effect reads the duration as `Number(root, "duration", 0)`, so a catalog that lacks the key gives 0, and a zero or negative number in the catalog is taken as it stands. With 0, `next_` never moves. Take an action of 3 strokes started at time 10 with a catalog "time" of 0.9. The first impact is due at 10.9 and the action ends at 16. From 10.9 on, each call destroys the impact of the previous call and instantiates another, which at 60 frames a second is roughly 300 objects. None of them lives long enough to be seen as an effect.

The second failing condition is a long frame. Suppose the catalog has a "time" of 0.9 and a "duration" of 0.5, the impact at 10.9 has been spawned, and the next frame comes at 12.5. Now `next_` is 11.4. The present code spawns at 12.5 and moves `next_` to 11.9, spawns again one frame later and moves it to 12.4, and spawns a third time before it reaches 12.9. The player gets three restarts in three consecutive frames, although only the last one can play for any time.

The same burst can happen without a slow frame. When there is no template, Tick returns before it touches `next_`, so the due time stays where Start put it. If a content change brings a template in the middle of the action, `next_` may be several durations behind, and the backlog is spawned one impact per frame. Curing the scheduling step covers this case too, because it is the same arithmetic.

For a missing or non-positive duration I need some interval, and `SecondsPerStroke` is the natural one. Start already computes the length of the action as that constant times the stroke count, so one impact per stroke fits the action being shown. The alternative is to spawn a single impact and stop, which would need `next_` to hold an infinite or otherwise special value. `Next()` is public and returns `next_`, so I prefer to keep it an ordinary time. With the fallback, the first example gives impacts at 10.9, 12.9 and 14.9, and the time after those, 16.9, lies past the end.

For a stall I want the next due time to be the first one after the current time, still counted from the old due time. Setting `next_` to `now + duration` would be simpler, but the existing comment rules that out, since a late frame would then shift every later impact. A loop that adds the duration until it passes `now` would give the right answer, but its cost grows with the backlog and with a small duration. Dividing the lateness by the interval and taking the floor gives the number of skipped due times directly. In the second example, 12.5 minus 11.4 is 1.1, divided by 0.5 is 2.2, so 2 are skipped, and the next due time is 11.4 plus three intervals, which is 12.9. That is the same point the present code reaches after its burst, but with one spawn instead of three.

When nothing is skipped, the count is 0 and the result is `due` plus one interval, the same sum as today. So an impact spawned before the following one is due leaves `next_` at the value it gets now. The case where a frame lands exactly on the following due time needs care: floor then counts that time as passed, and the next one lies a full interval later. The division can also round slightly low, which would leave the result at `now` itself and cause a second spawn in the next call. A final comparison adds one more interval in that case.

I put both decisions in a small `ImpactTiming` struct in the anonymous namespace, with the first offset, the interval and the two due-time calculations. The class itself needs no new state, because `end_` and `next_` are still enough. The class declaration therefore stays as it is, and callers compile as before.

This also makes the `present` flag unnecessary. Start uses it to choose between the catalog time and `DefaultFirstImpact`, but the record's `time` already defaults to `DefaultFirstImpact` and is overwritten only when the catalog is present. If the defaults of `ImpactTiming` describe an action without a catalog, Start can simply ask the timing for the first due time. A catalog that lacks "time" must still give 0, that is, an impact at once, and reading it with a fallback of 0 keeps that distinction.

In Tick I read the time once into a local, so that the guard and the calculation of the next due time use the same value. `UnscaledTime()` changes only when a frame begins, so this alters no result, but it makes it plain that the calculation always sees a `now` at or after the due time. The number of skipped due times is then never negative, and no clamp is needed.

Callers can notice two things. `Next()` jumps over the skipped due times after a stall, where it used to advance one duration per call, and with no positive duration it advances by two seconds, where it used to stand still or move backwards. Any test that relies on an impact per frame with a zero duration would have to be checked, though that would be an odd thing to pin down.

Tests should cover a catalog without "duration", and one with 0 and one with a negative number, checking that a second Tick in the next frame leaves `Impact()` unchanged and that `Next()` is one stroke later. A stall test should pass several due times in one step and expect one new impact, with `Next()` on the original grid, such as 12.9 in the example above. A mildly late frame, shorter than the duration, should still give exactly the old due time plus the duration. The times should be compared with a small tolerance wherever more than one interval is added at once.

@@ -1,12 +1,14 @@
 /*
  * Spawns the impacts of a mining action from two times: `end_`, when the action is over, and
  * `next_`, when an impact is due. Start sets both; Tick spawns at most one impact a call and moves
- * `next_` on. Effect keeps the template, timing and offset derived from the shared catalog and
+ * `next_` on to the first due time still ahead, so impacts missed in a long frame are dropped.
+ * ImpactTiming works out the due times. Effect keeps the template, timing and offset derived from the shared catalog and
  * rebuilds them when the catalog's generation changes.
  */
 #include "online/actors/MiningMotion.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/PatchContent.h"
@@ -20,12 +22,30 @@
 
 namespace {
 
+// The rhythm of an action's impacts: the first one `first` seconds after the start, the later ones
+// `interval` seconds apart. The defaults are those of an action without a catalog. `interval` is
+// always above 0.
+struct ImpactTiming {
+  double first = MiningMotion::DefaultFirstImpact;
+  double interval = MiningMotion::SecondsPerStroke;
+
+  double FirstDue(double start) const { return start + first; }
+
+  // The first due time after `now`, given that the impact due at `due` is spawned at `now`, which
+  // is not before `due`. For example, with an interval of 0.5, an impact due at 11.4 and spawned at
+  // 12.5 is followed by the one due at 12.9; those due at 11.9 and 12.4 are skipped.
+  double NextDue(double due, double now) const {
+    const double skipped = std::floor((now - due) / interval);
+    const double next = due + interval * (skipped + 1);
+    // A quotient rounded down can leave `next` at `now`, which would spawn again at once.
+    return next > now ? next : next + interval;
+  }
+};
+
 struct NativeEffect {
   Platform::AssetRef<Platform::Template> effect{};
-  double time = MiningMotion::DefaultFirstImpact;
-  double duration = 0;
+  ImpactTiming timing{};
   Platform::Vec3 position{};
-  bool present = false;
 };
 
 struct Shared {
@@ -44,6 +64,17 @@
   return found != record.end() && found->is_number() ? found->get<double>() : fallback;
 }
 
+// The timing a catalog gives. Without "time" the first impact is due at the start itself.
+ImpactTiming ReadTiming(const nlohmann::json& root) {
+  ImpactTiming timing;
+  timing.first = Number(root, "time", 0);
+  // Without a positive "duration" the interval stays at one impact a stroke: an interval of 0 would
+  // replace the impact every frame, before it can play.
+  const double duration = Number(root, "duration", 0);
+  if (duration > 0) timing.interval = duration;
+  return timing;
+}
+
 // The result refers to the shared record, which a later call refills in place after a content
 // change.
 const NativeEffect& Effect() {
@@ -52,13 +83,11 @@
   if (generation == shared.generation) return shared.effect;
   shared.generation = generation;
   shared.effect = NativeEffect{};
-  // Without a catalog the record has no template and `present` stays false, so Start uses the
+  // Without a catalog the record has no template and keeps the default timing, so Start uses the
   // default first impact; a catalog that merely lacks "time" gives 0 instead.
   if (!shared.catalog.Present()) return shared.effect;
   const nlohmann::json& root = shared.catalog.Get();
-  shared.effect.present = true;
-  shared.effect.time = Number(root, "time", 0);
-  shared.effect.duration = Number(root, "duration", 0);
+  shared.effect.timing = ReadTiming(root);
   const auto position = root.find("position");
   // Anything but exactly three numbers leaves the offset at zero, the actor's own origin.
   if (position != root.end() && position->is_array() && position->size() == 3 &&
@@ -86,13 +115,14 @@
   const NativeEffect& effect = Effect();
   const double now = Now();
   end_ = now + SecondsPerStroke * count;
-  next_ = now + (effect.present ? effect.time : DefaultFirstImpact);
+  next_ = effect.timing.FirstDue(now);
 }
 
 void MiningMotion::Tick(const Platform::SceneObject& actor) {
   const NativeEffect& effect = Effect();
   // Without a template nothing spawns, though the action still runs its full time.
-  if (!effect.effect || Remaining() <= 0 || Now() < next_) return;
+  const double now = Now();
+  if (!effect.effect || Remaining() <= 0 || now < next_) return;
   if (Platform::SceneObject* previous = current_.Get()) previous->Destroy();
   Platform::SceneObject& impact =
       effect.effect->Instantiate(Platform::Runtime::Current().Get<Platform::SceneManager>().ActiveScene(), nullptr,
@@ -100,8 +130,9 @@
   impact.SetName(std::string(ImpactName));
   current_ = Platform::Ref<Platform::SceneObject>(impact);
   // Counted from the due time and not from now, so a late frame does not push the later impacts
-  // back.
-  next_ += effect.duration;
+  // back. Due times that this frame has already passed are skipped, since spawning them one a frame
+  // would only cut each impact short.
+  next_ = effect.timing.NextDue(next_, now);
 }
 
 void MiningMotion::Dispose() {
